When another control measured in the same run has no usable targets, the run is judged without it and nothing says so. The Monitor then reads as if the comparison between controls was complete. Add a Monitor line to the judged result that names the controls left out of its run and why, so that someone can correct their targets. Rule evaluation itself must not change.

RunOf goes through the latest result of each other control of the run, loads that control's targets and appends a z-score only when targets.usable() is true. When it is false, the loop simply moves on, and the comment above it says outright that the control is left out without a note. Judge then passes the shorter run to EvaluateWestgard. The 2-2s rule can compare against another control of the run, and R-4s needs one, so a missing control weakens both without a trace.

usable() is false in two situations, and they call for different repairs. With TargetSource::None there is nothing to judge against, for instance because no target is assigned and fewer than two results exist. With any other source the SD is not above zero, which points to a wrongly entered target or to identical results. The line should therefore give the reason beside the control id. For the second situation it can use TargetSourceName and the SD value, which tell the reader where to look.

I could hand the notes list to RunOf and write one line per control, but a run with several new controls would then produce several lines for one result. I prefer that RunOf fills a separate list, leftOut, next to run, and that Judge turns it into a single line. This also keeps the wording that identifies the judged result in Judge. Treating an unusable neighbour as a failure would be wrong, because the judged control's own series can still be evaluated. The line is repeated for each result judged while the neighbour stays unusable. I accept that, because each of those judgements really is incomplete.

Suppose C1 is judged for parameter 5, and the only other control in the run is C2, whose targets have the source None. Today run stays empty and no line mentions C2. With the change run is still empty, and the notes gain "QC C1 parameter 5: judged without other controls of the run: C2 (no targets)". If C3 is also in the run with an assigned target whose SD is 0, the same line ends with "C2 (no targets), C3 (assigned targets with SD 0)". This assumes that LoadControlTargets keeps the source Assigned for such a row, which still has to be checked.

A run in which every other control is usable, or in which there is no other control, leaves leftOut empty and gains no line. The callers pass in their own list of notes, so the extra text reaches them without a change to any signature they use. A test should pin down the line for a neighbour without targets, the reason given for an SD of 0, and one line naming both controls when two are left out. It should also check that a usable neighbour adds no such line and that the z-scores passed on in run are the same as before.

@@ -68,7 +68,8 @@
 }
 
 // The z-scores of the latest result of each other control of the run, each against its own targets.
-DbOutcome RunOf(Database& db, const StoredControl& c, QList<double>* run)
+// The controls that cannot be scored go to leftOut instead, each as "id (reason)".
+DbOutcome RunOf(Database& db, const StoredControl& c, QList<double>* run, QStringList* leftOut)
 {
     // Keyed by control id, so each other control contributes at most one value.
     QMap<QString, double> latest;
@@ -92,14 +93,23 @@
         }
     }
     // Each other control's targets are loaded at the judged result's stamp. A control whose
-    // targets are not usable is left out of the run without a note.
+    // targets are not usable is left out of the run and named in leftOut.
     for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
         ControlTargets targets;
         if (DbOutcome o = LoadControlTargets(db, it.key(), c.parameterId, c.analyzerId, c.stamp, &targets);
             !o.ok())
             return o;
-        if (targets.usable())
+        if (targets.usable()) {
             run->append(targets.zScore(it.value()));
+            continue;
+        }
+        // Targets that exist but are not usable have an SD that is not above zero.
+        const QString reason = targets.source == TargetSource::None
+                                   ? QStringLiteral("no targets")
+                                   : QStringLiteral("%1 targets with SD %2")
+                                         .arg(TargetSourceName(targets.source))
+                                         .arg(targets.sd);
+        *leftOut << QStringLiteral("%1 (%2)").arg(it.key(), reason);
     }
     return DbOutcome::done();
 }
@@ -204,8 +214,15 @@
     if (DbOutcome o = SeriesOf(db, c, targets, &series); !o.ok())
         return o;
     QList<double> run;
-    if (DbOutcome o = RunOf(db, c, &run); !o.ok())
-        return o;
+    QStringList leftOut;
+    if (DbOutcome o = RunOf(db, c, &run, &leftOut); !o.ok())
+        return o;
+    // One line for all of them: the rules that compare controls did not see these.
+    if (!leftOut.isEmpty())
+        notes << QStringLiteral("QC %1 parameter %2: judged without other controls of the run: %3")
+                     .arg(c.controlId)
+                     .arg(c.parameterId)
+                     .arg(leftOut.join(QStringLiteral(", ")));
 
     // The judged result's z-score is the last element of the series.
     const double z = series.constLast();
